The insert tests exercise `insert`, but not the two-step way into the same graph, `plan_insert` followed by `apply_insert_plan`. Its contract is strict: the finished graph must equal the one `insert` would have left, planning must change nothing, and an outdated plan must give way to a plain insert. A break in any of these would go unnoticed here. Please cover planned inserts for level promotions, the first two nodes, refused vectors, overfull lists under each metric, SQ8 graphs, outdated plans, and graphs where an earlier insert failed. Existing checks stay.

The places I am looking at build their graphs with `insert` and check the result. The interface in `insert.h` offers a second route: `plan_insert` works an insert out without changing the graph, and `apply_insert_plan` writes it. The header promises the same ids, levels, lists, entry point and `rng_state` as `insert`. That promise is what I want to pin down, because two routes to one result can drift apart without either one looking wrong by itself.

The existing invariant check is not enough for this. `check_graph_invariants` confirms that lists stay within their size, name existing nodes other than their owner, and that the entry point is on the top level. A planned graph with a different but legal neighbour list would pass it. So I need a direct comparison of two graphs, one grown by `insert` and one grown by plans.

I write that comparison as a function returning an empty string or the first difference, in the manner of `check_graph_invariants`. It covers the node count, entry point, generator state, and for each node the level, slot, vector and lists. The lists have to be read up to `upper_level_count`, not up to the recorded level. A former entry point carries links above its own recorded level after a higher node replaces it, and the promotion checks already state that its recorded level stays.

Comparing `record_bytes` would be shorter, but I decide against it. A record holds the level-0 links only, so the upper lists would escape, and so would the entry point. Bytes beyond the current link count also keep old values, which makes byte equality a stricter demand than the contract gives for planned inserts. Lists and vectors say exactly what has to match.

The second helper inserts through a plan and falls back to `insert` when `plan_insert` succeeds without giving a plan, which is the documented answer for graphs that cannot use one. A planning error is recorded as a test failure before the fallback, so it cannot hide behind a successful plain insert.

The promotion test is the best place to look inside a plan, since it already knows each node's expected level. I plan each vector just before inserting it, then check that the length and generator state have not moved. After the insert I compare the plan's node, level, recorded state and lists with what the graph now holds. I leave the contents of a plan for the very first node unchecked, because the contract does not spell out whether an empty graph yields one; those checks therefore sit after the `continue` for a missing entry point.

Once the loop is over, the same data goes through plans alone into a second graph, and the two must be equal. This catches something the per-plan check misses: a neighbour left out of `neighbor_lists` would not appear in the inner loop, but its missing back link would show in the finished graph. The existing `EXPECT_GT(promotions, 0u)` guards this part as well, because equal graphs have gone through the same promotions.

A small example is the pair `{0, 0}` and `{1, 0}`. Today the test inserts both and expects node 1 to list `{0}` and node 0 to list `{1}`. The planned pair must return ids 0 and 1 and give an equal graph. It is a tiny case, but it covers the start of a graph, where there is no entry point and then exactly one neighbour, and a failure there is easy to read.

For refused vectors, the present lines check the error text from `insert`, then the length and `rng_state`. With `{1, 2}` against three dimensions, the text is "Dimension mismatch: expected 3, got 2". I ask `plan_insert` for the same vector and expect that same text. Its error is a plain `HNSWError`, so there is no `kept_node` to examine. The length and generator checks that follow then hold for both calls.

Overfull lists are where planning has the most room to go wrong. The plan must re-select a neighbour's list around a node that does not exist yet, while `insert` measures a stored one. The existing test runs this with 600 vectors under L2, Cosine and inner product, so I grow a planned graph beside each of them and compare. I also run `check_kept_cosine_norms` on the planned graph, because under Cosine the stored norm of a new node feeds later distances.

A plan is valid only for the node count, generator state and entry point it records. I plan `data[30]` against a graph of 30 nodes, so the plan names node 30, and then insert `data[31]` first. Applying the outdated plan has to return 31, with the graph equal to one that received the two vectors by `insert` in that order. If the plan were written anyway, its lists would lack any link that the newly arrived node should have caused.

The fault hook helps here too, but only with care. The header documents it as called by `insert`, so I do not assume that applying a valid plan reaches it. An outdated plan goes through `insert`, so an error injected at `InsertStage::NodeCreated` must reach it, fail once, keep no node and leave the graph equal to the reference. The opposite case matters as well: an insert undone at that stage restores the recorded state, so an earlier plan must still produce node 30. That expectation holds whether the plan is used or replaced by a plain insert, because the resulting graph is the contract.

SQ8 graphs must answer without a plan, since storing a vector may train the codes and alter other nodes' data. I check this over 300 vectors, which spans both the buffering phase and the trained one, as training happens at 256. The reference graph is never asked for a plan, so the final comparison also shows that asking had no effect.

The linking failure leaves a half-linked node in the graph, and the existing test then continues with `data[11]` onwards. I repeat the sequence with plans before and after the failing insert, while the failing call itself stays a plain `insert` so that the hook is certain to fire. The two graphs must match at the end. In each case the hook is cleared before any assertion can leave the test, because it holds a pointer to a local `Fault`.

@@ -1,6 +1,7 @@
 /*
  * Tests insertion from the level draw to the finished graph, together with the neighbour selection
- * heuristic it relies on. Levels and selections are checked against independent reference
+ * heuristic it relies on. Inserts made in two steps, a plan and its application, must end in the
+ * graph that plain inserts give. Levels and selections are checked against independent reference
  * versions, and whole graphs against `check_graph_invariants`, which returns an empty string when
  * it finds nothing wrong. The failure tests inject an error at a chosen insert stage through a
  * process-wide hook: before linking, the insert must be undone completely, while during linking
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 using insert_testing::list_at;
 using insert_testing::make_index;
 using insert_testing::reference_levels;
+
+// Inserts in two steps: a plan, which only reads the graph, and its application. A graph that
+// answers without a plan gets a plain insert, as its callers are told to do.
+Result<std::uint32_t, InsertFailure> insert_planned(HNSWIndex& index, const std::vector<float>& v) {
+  const auto plan = plan_insert(index, v);
+  // Reported here, since the plain insert below could succeed and hide it.
+  EXPECT_TRUE(plan.has_value());
+  if (!plan.has_value() || !(*plan).has_value()) return insert(index, v);
+  return apply_insert_plan(index, v, **plan);
+}
+
+// Empty when both graphs hold the same nodes with the same links, and have the same entry point and
+// generator state; otherwise the first difference found.
+std::string graph_difference(const HNSWIndex& a, const HNSWIndex& b) {
+  const NodeStorage& s = a.storage();
+  const NodeStorage& t = b.storage();
+  if (s.len() != t.len()) {
+    return std::to_string(s.len()) + " nodes against " + std::to_string(t.len());
+  }
+  if (a.entry_point() != b.entry_point()) return "entry points differ";
+  if (a.rng_state() != b.rng_state()) return "generator states differ";
+  for (std::uint32_t id = 0; id < s.len(); ++id) {
+    const std::string node = "node " + std::to_string(id);
+    if (s.level(id) != t.level(id)) return node + " has another level";
+    if (s.slot(id) != t.slot(id)) return node + " has another slot";
+    if (s.get_dequantized(id) != t.get_dequantized(id)) return node + " holds another vector";
+    // Not the recorded level: a former entry point has lists up to the level of the node that
+    // replaced it.
+    const std::size_t levels = std::max(s.upper_neighbors().upper_level_count(id),
+                                        t.upper_neighbors().upper_level_count(id));
+    for (std::size_t l = 0; l <= levels; ++l) {
+      if (list_at(a, id, l) != list_at(b, id, l)) {
+        return node + " has another list on level " + std::to_string(l);
+      }
+    }
+  }
+  return "";
+}
 
 TEST(LevelDraw, MatchesTheReferenceSequenceAndCaps) {
   HNSWParams params;
@@ -78,6 +118,12 @@
   const auto levels = reference_levels(params.seed, params.ml, params.max_level, data.size());
   std::size_t promotions = 0;
   for (std::uint32_t i = 0; i < data.size(); ++i) {
+    // Planning must leave no mark, or the insert below would draw another level.
+    const std::uint64_t rng = index.rng_state();
+    const auto plan = plan_insert(index, data[i]);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(index.len(), i);
+    ASSERT_EQ(index.rng_state(), rng);
     // Read before the insert, which may replace the entry point.
     const auto old_ep = index.entry_point();
     const auto r = insert(index, data[i]);
@@ -89,6 +135,23 @@
       EXPECT_EQ(index.entry_point(), std::optional<std::uint32_t>(0));
       EXPECT_TRUE(list_at(index, 0, 0).empty());
       continue;
+    }
+    // The plan must have foretold what the insert did: the node, its level, its own lists and the
+    // lists of the neighbours that link back to it.
+    const std::optional<InsertPlan>& planned = *plan;
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->node, i);
+    EXPECT_EQ(planned->level, levels[i]);
+    EXPECT_EQ(planned->rng_before, rng);
+    EXPECT_EQ(planned->entry_before, old_ep);
+    ASSERT_EQ(planned->levels.size(), static_cast<std::size_t>(levels[i]) + 1);
+    for (std::size_t l = 0; l < planned->levels.size(); ++l) {
+      const InsertPlan::LevelLinks& links = planned->levels[l];
+      ASSERT_EQ(links.selected, list_at(index, i, l)) << "node " << i << " level " << l;
+      for (const InsertPlan::NeighborList& changed : links.neighbor_lists) {
+        ASSERT_EQ(changed.ids, list_at(index, changed.node, l))
+            << "neighbour " << changed.node << " of node " << i << " level " << l;
+      }
     }
     const std::uint8_t old_level = index.storage().level(*old_ep);
     // Only a strictly higher level takes over as entry point; an equal one leaves it alone. If the
@@ -109,6 +172,11 @@
   }
   // Without a single promotion the linking checks above would never have run.
   EXPECT_GT(promotions, 0u);
+  // The same vectors inserted through plans give the same graph, promotions included. A neighbour
+  // that a plan forgot to list would show here as a missing back link.
+  HNSWIndex twin = make_index(6, Metric::L2, params);
+  for (const auto& v : data) ASSERT_TRUE(insert_planned(twin, v).has_value());
+  EXPECT_EQ(graph_difference(twin, index), "");
   EXPECT_EQ(testing::check_graph_invariants(index), "");
 }
 
@@ -118,6 +186,16 @@
   ASSERT_TRUE(insert(index, std::vector<float>{1, 0}).has_value());
   EXPECT_EQ(list_at(index, 1, 0), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(list_at(index, 0, 0), (std::vector<std::uint32_t>{1}));
+
+  // The start of a graph built through plans: no entry point at first, then a single neighbour.
+  HNSWIndex planned = make_index(2);
+  const auto first = insert_planned(planned, std::vector<float>{0, 0});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 0u);
+  const auto second = insert_planned(planned, std::vector<float>{1, 0});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(graph_difference(planned, index), "");
 }
 
 TEST(Insert, RejectedVectorsChangeNothing) {
@@ -141,6 +219,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().error.to_string(), c.text);
     EXPECT_FALSE(r.error().kept_node.has_value());
+    // Planning refuses the same vectors with the same text; the checks below hold for both calls.
+    const auto plan = plan_insert(index, c.v);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().to_string(), c.text);
     EXPECT_EQ(index.len(), 1u);
     EXPECT_EQ(index.rng_state(), rng);
   }
@@ -295,6 +377,13 @@
     HNSWIndex index = make_index(5, metric, params);
     for (const auto& v : data) ASSERT_TRUE(insert(index, v).has_value());
     EXPECT_EQ(testing::check_graph_invariants(index), "") << distance::metric_name(metric);
+
+    // A plan re-selects an overfull list around a node that is not stored yet, and must still keep
+    // the links that the insert keeps.
+    HNSWIndex planned = make_index(5, metric, params);
+    for (const auto& v : data) ASSERT_TRUE(insert_planned(planned, v).has_value());
+    EXPECT_EQ(graph_difference(planned, index), "") << distance::metric_name(metric);
+    EXPECT_EQ(testing::check_kept_cosine_norms(planned), "") << distance::metric_name(metric);
   }
 }
 
@@ -312,6 +401,103 @@
   if (stage != f->stage) return std::nullopt;
   ++f->calls;
   return HNSWError::storage("injected");
+}
+
+TEST(Insert, StalePlanGivesWayToAPlainInsert) {
+  HNSWParams params;
+  params.m = 4;
+  params.ef_construction = 8;
+  const auto data = testing::clustered_vectors(40, 4, 6);
+  HNSWIndex index = make_index(4, Metric::L2, params);
+  HNSWIndex reference = make_index(4, Metric::L2, params);
+  for (std::size_t i = 0; i < 30; ++i) {
+    ASSERT_TRUE(insert(index, data[i]).has_value());
+    ASSERT_TRUE(insert(reference, data[i]).has_value());
+  }
+  const auto plan = plan_insert(index, data[30]);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE((*plan).has_value());
+  EXPECT_EQ((*plan)->node, 30u);
+
+  // Another vector gets in first and takes the id and the level draw the plan counted on.
+  ASSERT_TRUE(insert(index, data[31]).has_value());
+  ASSERT_TRUE(insert(reference, data[31]).has_value());
+
+  // The stale plan goes through `insert`, so it meets the fault hook there and is undone like any
+  // other insert that fails before linking.
+  Fault fault{InsertStage::NodeCreated};
+  set_insert_fault_hook_for_testing(&fail_at, &fault);
+  const auto failed = apply_insert_plan(index, data[30], **plan);
+  set_insert_fault_hook_for_testing(nullptr, nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(fault.calls, 1);
+  EXPECT_FALSE(failed.error().kept_node.has_value());
+  EXPECT_EQ(graph_difference(index, reference), "");
+
+  // Without the fault the vector gets the next free id, not the one in the plan.
+  const auto late = apply_insert_plan(index, data[30], **plan);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, 31u);
+  ASSERT_TRUE(insert(reference, data[30]).has_value());
+  EXPECT_EQ(graph_difference(index, reference), "");
+
+  for (std::size_t i = 32; i < 40; ++i) {
+    ASSERT_TRUE(insert_planned(index, data[i]).has_value());
+    ASSERT_TRUE(insert(reference, data[i]).has_value());
+  }
+  EXPECT_EQ(graph_difference(index, reference), "");
+}
+
+TEST(Insert, PlanOutlivesAnInsertThatLeftNoTrace) {
+  HNSWParams params;
+  params.m = 4;
+  params.ef_construction = 8;
+  const auto data = testing::clustered_vectors(32, 4, 9);
+  // Cosine, so that the norm kept for the undone node must be gone as well.
+  HNSWIndex index = make_index(4, Metric::Cosine, params);
+  HNSWIndex reference = make_index(4, Metric::Cosine, params);
+  for (std::size_t i = 0; i < 30; ++i) {
+    ASSERT_TRUE(insert(index, data[i]).has_value());
+    ASSERT_TRUE(insert(reference, data[i]).has_value());
+  }
+  const auto plan = plan_insert(index, data[30]);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE((*plan).has_value());
+
+  Fault fault{InsertStage::NodeCreated};
+  set_insert_fault_hook_for_testing(&fail_at, &fault);
+  const auto failed = insert(index, data[31]);
+  set_insert_fault_hook_for_testing(nullptr, nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(fault.calls, 1);
+
+  // The graph is back in the state the plan was made for.
+  const auto r = apply_insert_plan(index, data[30], **plan);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 30u);
+  ASSERT_TRUE(insert(reference, data[30]).has_value());
+  EXPECT_EQ(graph_difference(index, reference), "");
+  EXPECT_EQ(testing::check_kept_cosine_norms(index), "");
+}
+
+TEST(Insert, Sq8GraphsAnswerWithoutAPlan) {
+  HNSWParams params;
+  params.m = 4;
+  params.ef_construction = 8;
+  // Training happens at 256 vectors, so 300 cover the graph before and after it.
+  const auto data = testing::clustered_vectors(300, 4, 7);
+  HNSWIndex index = make_index(4, Metric::L2, params, true);
+  HNSWIndex reference = make_index(4, Metric::L2, params, true);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto plan = plan_insert(index, data[i]);
+    ASSERT_TRUE(plan.has_value()) << i;
+    ASSERT_FALSE((*plan).has_value()) << i;
+    ASSERT_TRUE(insert(index, data[i]).has_value());
+    ASSERT_TRUE(insert(reference, data[i]).has_value());
+  }
+  EXPECT_TRUE(index.storage().sq8_trained());
+  // The reference was never asked for a plan, so asking must have had no effect.
+  EXPECT_EQ(graph_difference(index, reference), "");
 }
 
 TEST(Insert, FailureBeforeLinkingLeavesNoTrace) {
@@ -382,6 +568,19 @@
   for (std::size_t i = 11; i < 20; ++i) ASSERT_TRUE(insert(index, data[i]).has_value());
   // The half-linked node never became the entry point, whatever its level.
   EXPECT_EQ(testing::check_graph_invariants(index, /*entry_on_top=*/false), "");
+
+  // The same history with plans before and after the failure: they must work around the half-linked
+  // node as inserts do. The failing call stays a plain insert, which is the one that calls the hook.
+  HNSWIndex planned = make_index(3);
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(insert_planned(planned, data[i]).has_value());
+  Fault same_fault{InsertStage::Linking};
+  set_insert_fault_hook_for_testing(&fail_at, &same_fault);
+  const auto failed_again = insert(planned, data[10]);
+  set_insert_fault_hook_for_testing(nullptr, nullptr);
+  ASSERT_FALSE(failed_again.has_value());
+  ASSERT_EQ(failed_again.error().kept_node, std::optional<std::uint32_t>(10));
+  for (std::size_t i = 11; i < 20; ++i) ASSERT_TRUE(insert_planned(planned, data[i]).has_value());
+  EXPECT_EQ(graph_difference(planned, index), "");
 }
 
 }  // namespace
